In the option table, the flags `--direct`, `--json`, `--simulate`, `--relative` and `--high` each spell out the same small function, which differs only in the `CommandLine` member it turns on. `--route` and `--no-route` are likewise mirror images: their mutual refusal, with its message, and their socket field are each written twice and could drift apart. Please state each of these rules once, so that a table entry shows only what is particular to its option. Parsing, error texts and socket fields must stay exactly as they are.

Five entries of the option table carry an `apply` lambda with the same body. For `direct`, `json`, `simulate`, `relative` and `high`, the lambda takes the command line and an unnamed text, sets one bool member to true and returns an empty `QString`. Each copy takes five lines, and the only information in them is the name of the member. A reader who goes through the table has to read each body to be sure that nothing else happens in it.

The pair `route` and `no-route` repeats more than that. Each `apply` tests `line.route` for the opposite choice, returns the text "--route and --no-route exclude each other" when it finds it, and otherwise stores its own choice. Each `value` returns true when `line.route` is its own choice and `QJsonValue::Undefined` otherwise. The message therefore stands in two places, and the rule that the pair is refused in either order holds only as long as both copies agree.

Nothing is wrong in the behaviour today, so this is purely a matter of where the rules live. If somebody rewords the message in one entry and misses the other, the user gets a different text depending on which option comes second. If somebody copies an entry to add a flag and forgets to change the member, the mistake sits in the middle of a lambda that looks like all its neighbours. Both slips become harder to make when an entry names only what differs.

The `apply` and `value` fields of `RequestOption` are plain function pointers, not `std::function`. That rules out a helper that takes the member as an ordinary argument and returns a capturing lambda, because such a lambda does not convert to a function pointer. Changing the field types would mean changing the header, which other files include, for no gain. A function template with the member as its template argument fits, since each instantiation is an ordinary function with the required signature.

So I add `setFlag`, parameterised on a `bool CommandLine::*`, which sets that member and returns an empty error. The entry for `direct` then says `.apply = setFlag<&CommandLine::direct>`, and the other four read the same way. The template parameter accepts only bool members, so an attempt to use it on `loop` or `onPause` does not compile. That restriction is useful, because a flag that needs more than turning a bool on should have its own function.

For the route pair I add `chooseRoute` and `routeValue`, both parameterised on the `RouteChoice` that the option stands for. `chooseRoute` refuses when `line.route` is neither `RouteChoice::AsSet` nor its own choice. `RouteChoice` has exactly three values, `AsSet`, `Route` and `SingleMove`, so this condition is true precisely when the other option has been applied. I prefer it to a second template parameter for the opposite choice, because two parameters could be given inconsistently and the entry would have to state the same fact twice.

Take `--route` followed by `--no-route`, starting from the default `AsSet`. Under the present lambdas, the first call stores `RouteChoice::Route` and returns an empty text; the second finds `Route` and returns the exclusion message, leaving the member at `Route`. With the templates, `chooseRoute<RouteChoice::Route>` sees `AsSet`, stores `Route` and returns an empty text. Then `chooseRoute<RouteChoice::SingleMove>` sees a value that is neither `AsSet` nor `SingleMove` and returns the same message before it stores anything. The reverse order works symmetrically.

The case that a careless merge would break is the same option given twice. Today `--route` applied after `--route` passes, because its lambda only objects to `SingleMove`. A shorter condition such as `line.route != RouteChoice::AsSet` would look natural in a shared function, but it would refuse that repetition with a message about an option nobody gave. Comparing with `Choice` as well keeps the second `--route` harmless, and the comment on `chooseRoute` says so.

The socket side needs equal care. The reader of the table in the script code calls `value` on an option found by name, so the field must keep distinguishing true from undefined. With `line.route` at `SingleMove`, the `route` entry gives `Undefined` and the `no-route` entry gives true, both now and through `routeValue`. With `AsSet`, both give `Undefined`. I keep the explicit `QJsonValue(QJsonValue::Undefined)` from the current expression, so that leaving a field out never turns into sending false.

I leave the `value` lambdas of `relative` and `high` alone. Each is already a single line that wraps one member in a `QJsonValue`, so a template for two uses would add about as much as it removes. These two fields also behave differently from the route pair: they report false when the flag is absent instead of being undefined. Keeping them as they are avoids suggesting that all socket flags share one rule for absence.

The comments have to move with the code. The remark that the pair is refused in either order belongs on `chooseRoute`, and the remark that only the chosen option reports true belongs on `routeValue`, because that is where the behaviour now stands. The three helpers go directly before the option table, inside the same unnamed namespace as the other functions that the tables refer to by name, so they stay private to this translation unit. No include is needed, since the types involved are already in use here.

A test for this should pin down the results and not the helpers. Applying each of the five flags to a fresh `CommandLine` should return an empty text and turn on its own member while the other four stay false, which catches a wrong template argument. For the route pair, I would check both orders for the exact message, check that either option given twice is accepted, and check the two `value` results for all three `RouteChoice` values. These expectations hold for the present lambdas as well, so such tests could be written first and should then pass unchanged.

@@ -97,6 +97,33 @@
     return line.slot;
 }
 
+// The apply of a flag that only turns one member on. A flag has no value, so the text is ignored.
+template <bool CommandLine::*Member>
+QString setFlag(CommandLine& line, const QString&)
+{
+    line.*Member = true;
+    return {};
+}
+
+// The apply of --route and --no-route, each with the choice it stands for. Each refuses once the
+// other has been applied, so the pair is refused in either order with the same message; giving the
+// same one twice is no conflict.
+template <RouteChoice Choice>
+QString chooseRoute(CommandLine& line, const QString&)
+{
+    if (line.route != RouteChoice::AsSet && line.route != Choice)
+        return QStringLiteral("--route and --no-route exclude each other");
+    line.route = Choice;
+    return {};
+}
+
+// Only the option that was chosen reports true. With neither given, both fields are left out.
+template <RouteChoice Choice>
+QJsonValue routeValue(const CommandLine& line)
+{
+    return line.route == Choice ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined);
+}
+
 // The options. The common ones come first, in the order the usage lists them.
 const QList<RequestOption>& optionTable()
 {
@@ -109,11 +136,7 @@
          .help = "open the port even when a Vorix window holds it (the\n"
                  "window's own requests otherwise go through it)",
          .common = true,
-         .apply =
-             [](CommandLine& line, const QString&) {
-                 line.direct = true;
-                 return QString();
-             }},
+         .apply = setFlag<&CommandLine::direct>},
         {.name = "device",
          .kind = WordKind::Device,
          .valueName = "PATH",
@@ -180,11 +203,7 @@
          .help = "one JSON object on stdout at the end, progress as JSON\n"
                  "lines on stderr",
          .common = true,
-         .apply =
-             [](CommandLine& line, const QString&) {
-                 line.json = true;
-                 return QString();
-             }},
+         .apply = setFlag<&CommandLine::json>},
         {.name = "trace",
          .kind = WordKind::WrittenFile,
          .valueName = "FILE",
@@ -203,11 +222,7 @@
                  "runs; otherwise a simulated controller new for each\n"
                  "call, keeping nothing from one call to the next",
          .common = true,
-         .apply =
-             [](CommandLine& line, const QString&) {
-                 line.simulate = true;
-                 return QString();
-             }},
+         .apply = setFlag<&CommandLine::simulate>},
         {.name = "speed-factor",
          .kind = WordKind::Factor,
          .valueName = "F",
@@ -289,52 +304,23 @@
         {.name = "relative",
          .kind = WordKind::Flag,
          .socketField = true,
-         .apply =
-             [](CommandLine& line, const QString&) {
-                 line.relative = true;
-                 return QString();
-             },
+         .apply = setFlag<&CommandLine::relative>,
          .value = [](const CommandLine& line) { return QJsonValue(line.relative); }},
         {.name = "high",
          .kind = WordKind::Flag,
          .socketField = true,
-         .apply =
-             [](CommandLine& line, const QString&) {
-                 line.high = true;
-                 return QString();
-             },
+         .apply = setFlag<&CommandLine::high>,
          .value = [](const CommandLine& line) { return QJsonValue(line.high); }},
         {.name = "route",
          .kind = WordKind::Flag,
          .socketField = true,
-         .apply =
-             [](CommandLine& line, const QString&) {
-                 // Each of --route and --no-route refuses once the other has been applied, so the
-                 // pair is refused in either order with the same message.
-                 if (line.route == RouteChoice::SingleMove)
-                     return QStringLiteral("--route and --no-route exclude each other");
-                 line.route = RouteChoice::Route;
-                 return QString();
-             },
-         .value = [](const CommandLine& line) -> QJsonValue {
-             // Only the option that was chosen reports true. With neither given, both fields are
-             // left out.
-             return line.route == RouteChoice::Route ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined);
-         }},
+         .apply = chooseRoute<RouteChoice::Route>,
+         .value = routeValue<RouteChoice::Route>},
         {.name = "no-route",
          .kind = WordKind::Flag,
          .socketField = true,
-         .apply =
-             [](CommandLine& line, const QString&) {
-                 if (line.route == RouteChoice::Route)
-                     return QStringLiteral("--route and --no-route exclude each other");
-                 line.route = RouteChoice::SingleMove;
-                 return QString();
-             },
-         .value = [](const CommandLine& line) -> QJsonValue {
-             return line.route == RouteChoice::SingleMove ? QJsonValue(true)
-                                                          : QJsonValue(QJsonValue::Undefined);
-         }},
+         .apply = chooseRoute<RouteChoice::SingleMove>,
+         .value = routeValue<RouteChoice::SingleMove>},
     };
     return table;
 }
